The layout and canvas benchmarks label their runs with a floor ("floor 16 ms", "floor 4 ms per frame"), but nothing in their output can be held against it except the library's mean time. One layout or frame far over the floor disappears among many quick ones, although a single late frame is exactly what a user sees while panning. Each layout and geometry-pass run should also report its median, 95th-percentile and slowest step in milliseconds, and the percentage of steps that took longer than the floor. Existing counters, labels and benchmark names must stay as they are.

Both benchmark bodies, `compactLayout` and `geometryPass`, finish by setting a label that names a floor: 16 ms for a layout, 4 ms for a frame. The label is only text. In `compactLayout` the parameter `floorMs` is used for nothing but that string, and in `geometryPass` the number is written inside the string literal. Neither body compares a measured time with its floor.

What a reader gets for comparison is the time per iteration that the benchmark library prints, which is a mean over the run. For a layout that runs now and then, a mean is tolerable. For frames it is the wrong figure, because a user notices the one frame that arrives late and not the average of all of them. The steps of these loops are not alike either: the pan offset is `step++ % 200`, so it jumps back to 0 after 199, and the wheel zoom changes direction every ten steps. Some of those steps may well cost more than their neighbours, and a mean cannot show it.

A worked example makes the gap plain. Take a pan run of 50 frames, 49 of them at 1 ms and one at 40 ms. Under the present code the mean is 89 / 50 = 1.78 ms, and next to "floor 4 ms per frame" that reads as a comfortable pass. With the new counters the same run shows a median of 1 ms, a 95th percentile of 1 ms, a slowest step of 40 ms and 2 percent of steps over the floor. The last two figures reveal the stall.

The layout side has the same weakness with fewer samples. Five layouts of 10, 10, 10, 10 and 30 ms have a mean of 14 ms, which sits under the floor of 16. The new figures are a median of 10 ms, a 95th percentile and a slowest step of 30 ms, and 20 percent over the floor. I therefore want the same report in both bodies, not a special counter for frames alone.

The library could derive a spread itself if the benchmarks ran with repetitions, but those statistics are taken over the means of whole runs, so a single slow frame would still be averaged away inside its repetition. Registering each benchmark with manual timing is another way, but it would replace the measurement behind the existing time column. Reading `steady_clock` around each step and keeping the samples leaves that column's meaning alone. `CanvasBench` already times its first frame with the same clock, so the technique is not new here.

I put the samples in a small class, `StepTimes`, which both bodies create before their loop. It reserves room for `state.max_iterations` values up front, so recording a step inside the timed region is a store into memory already owned and never a reallocation. Without that reservation the vector would grow in the middle of a run, and the measuring itself could produce the kind of outlier I am trying to find. What remains is two clock reads and one store per step, which should be negligible beside work measured in milliseconds.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the sorted samples. For 50 samples the 95th percentile is the 48th value and the median is the 25th. For any run of fewer than 20 steps the 95th percentile is the slowest step, which is honest, since so few samples cannot say more. Each reported figure is a time that really occurred, with no interpolation between two samples. The benchmark loop runs at least once, so the rank is never zero.

For the share over the floor I report a percentage and not a count. The library chooses the number of iterations itself where none is fixed, so a bare count would change with the speed of the machine and could not be compared between two runs. A step that takes exactly the floor is not over it, and `upper_bound` on the sorted samples gives precisely that reading. The slowest step stands beside the 95th percentile because in a long run one interruption by the operating system can set the maximum; the percentile tells whether the trouble is regular.

The label moves into the same `report` call that makes the comparison, so that the number shown and the number compared cannot drift apart. `compactLayout` passes its `floorMs` with the ending " ms", and `geometryPass` passes a constant of 4 with " ms per frame", so the two texts come out character for character as today. The label still truncates to whole milliseconds, as the layout label already does, while the comparison uses the full value. With floors of 16 and 4 that makes no difference.

I considered giving `geometryPass` a `floorMs` parameter like the one `compactLayout` has. Its last parameter is already a defaulted `double scale`, so a second `double` next to it would invite a call that passes a zoom scale as a floor. All geometry runs share one floor today, so a named constant states that fact without touching any call.

The region measured needs some care. In the layout loop the clock starts just before `computeGlobalPositions` and is read before `PauseTiming`, so the fingerprint check and the freeing of the result stay outside, as the existing comment promises. In the frame loop a step covers the pan or zoom input together with the `geometryPass` call. The `CanvasFrame` is destroyed after the clock is read, so its release counts towards the library's mean but not towards a step's time. I accept that: the canvas widget stores the frame it gets, so releasing one is not part of producing it.

The first frame is unaffected in meaning. It is timed while `CanvasBench` is constructed, before the loop, and keeps its own `first_frame_ms` counter; it must not be mixed into the steps, because it includes laying the map out. I only let it share the new `millisecondsSince` helper, since the same duration expression would otherwise appear twice. The code already uses `std::chrono` and `std::string` without including their headers directly, so I include those along with `<algorithm>` and `<vector>`.

No unit test fits a benchmark, but a check of the output is simple. Every layout and geometry run should carry the four new figures, with the median no greater than the 95th percentile and that no greater than the slowest step. The percentage should be zero exactly when the slowest step is within the floor. `positions_fingerprint`, `site_nodes_placed` and `nodes_drawn` should be untouched, because nothing about the inputs or the calls into the layout and the canvas changes.

@@ -1,7 +1,9 @@
 // Benchmarks of the map layouts and the canvas's per-frame work: the compact layout of
 // a synthetic map of 2,000 topics and 10,000 site nodes (and of a map of the size a
 // user keeps open), and the canvas geometry pass while panning and zooming, which must
-// draw from cached positions without running a layout engine again.
+// draw from cached positions without running a layout engine again. Beside the library's
+// mean, each run reports its median, 95th-percentile and slowest step, and how many of
+// its steps took longer than the floor its label names.
 
 #include "Models/Layouts/LayoutCompact.h"
 #include "Models/MindmapGraph.h"
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -45,6 +51,48 @@
     return static_cast<double>(h & ((std::uint64_t{1} << 48) - 1));
 }
 
+/// The floor of every geometry-pass run: a pan or zoom step with the frame it draws.
+constexpr double kFrameFloorMs = 4;
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// The time of each step (one layout, or one frame) of a run. The library reports only
+/// the mean, in which one late frame among many quick ones does not show.
+class StepTimes {
+public:
+    /// Takes room for the whole run at once, so that recording a step never allocates.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    /// Sets the counters of the run's steps, and the label naming the floor they are
+    /// held against (`unit` ends it). Called once, after the loop.
+    void report(benchmark::State& state, double floorMs, const std::string& unit) {
+        std::sort(times_.begin(), times_.end());
+        // A step that takes exactly the floor is not over it.
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), floorMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = times_.back();
+        // A share, not a count: the library picks the number of steps of most runs.
+        state.counters["over_floor_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+        state.SetLabel("floor " + std::to_string(static_cast<int>(floorMs)) + unit);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 void compactLayout(benchmark::State& state, int topics, int sites, double floorMs) {
     TopicTupleList list;
     for (const auto& b : syntheticTopics(topics, sites)) list.addLive(b);
@@ -52,9 +100,12 @@
     // each result (which the canvas does when a newer layout replaces it) are not.
     std::size_t placed = 0;
     double fingerprint = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto positions = LayoutCompact::computeGlobalPositions(list.tuples(), {1280, 800}, MindmapLayoutType::compact, {});
         benchmark::DoNotOptimize(positions);
+        times.add(millisecondsSince(started));
         state.PauseTiming();
         placed = positions.pagePositions.size();
         fingerprint = positionsFingerprint(list.tuples(), positions);
@@ -63,7 +114,7 @@
     }
     state.counters["site_nodes_placed"] = static_cast<double>(placed);
     state.counters["positions_fingerprint"] = fingerprint;
-    state.SetLabel("floor " + std::to_string(static_cast<int>(floorMs)) + " ms");
+    times.report(state, floorMs, " ms");
 }
 
 void BM_CompactLayout_2000Topics_10000SiteNodes(benchmark::State& state) { compactLayout(state, 2000, 5, 16); }
@@ -82,7 +133,7 @@
         canvas->setCanvasSize({1280, 800});
         const auto started = std::chrono::steady_clock::now();
         canvas->geometryPass();
-        firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        firstFrameMs = millisecondsSince(started);
     }
     MindmapGraph graph;
     PositionCache cache;
@@ -98,8 +149,10 @@
     const int runsBefore = bench.source.engineRuns();
     std::size_t items = 0;
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // A pan (or wheel zoom) step, then the frame it draws.
+        const auto started = std::chrono::steady_clock::now();
         if (zoom)
             bench.canvas->handleScrollWheelZoom({(step++ % 20) < 10 ? 1.0 : -1.0, false, false});
         else
@@ -107,11 +160,12 @@
         const CanvasFrame frame = bench.canvas->geometryPass();
         items = frame.items.size();
         benchmark::DoNotOptimize(frame);
+        times.add(millisecondsSince(started));
     }
     state.counters["nodes_drawn"] = static_cast<double>(items);
     state.counters["engine_runs_while_moving"] = bench.source.engineRuns() - runsBefore;
     state.counters["first_frame_ms"] = bench.firstFrameMs;
-    state.SetLabel("floor 4 ms per frame");
+    times.report(state, kFrameFloorMs, " ms per frame");
 }
 
 void BM_GeometryPass_Pan_2000Topics(benchmark::State& state) { geometryPass(state, 2000, 5, false); }
